ClassifyFormatBytes rewinds a shared search position by hand between the two searches of each marker row, and forgetting a rewind would silently make the result depend on marker order. Make the row test state its condition directly, with every classification result unchanged.

For each row of kMarkers, the loop in ClassifyFormatBytes copies afterBase into position, searches for marker.text, sets position back to afterBase, and then searches for marker.alsoNeeded if the row has one. The rewind is needed because _IsPageStringSearchHelper advances the position it is given past the hit. This loop has no use for that advanced value: it only asks whether a marker occurs after the base type. The cursor is therefore bookkeeping that a comment has to justify, and the condition for returning marker.type is spread over two negated tests with continue.

I put a small function, HoldsMarker, in front of the existing search. It takes the start by value, so the search advances only the function's own copy and afterBase stays where it is. Changing _IsPageStringSearchHelper itself to take its position by value is not an option, because the search for the base type must produce afterBase, probably through that same reference parameter. A lambda inside the loop would also work, but a named function keeps the row condition shorter. With it, the row test becomes one positive condition: the first marker is present, and the second is either not required or also present.

Take the base type, which is 33 bytes long, followed by ";x-original-type=audio/mp3;x-orvanco-scrivlet-sound=yes". In the present code the search for the sound marker moves position to 88, the end of the text. Only the reset to 33 lets the audio marker, which starts at 33, be found, and the result is eGalleryItemTypeSound. In the new code both searches start at 33 and the result is the same. If the audio marker is left out, the second search fails in both forms, the sound row is passed over, and the function returns eGalleryItemTypeNone.

The && still skips the second search when the first one fails, and a null alsoNeeded is still never passed to the search. The table row is skipped before any of this, so format strings and packages keep their difference. CGalleryThemeHelper and the theme folder compare GetGalleryItemType with eGalleryItemTypeTheme, so row order must hold, and the loop still returns at the first matching row. A test should pin down the two sound markers in both orders, and the sound marker alone giving none.

@@ -80,6 +80,13 @@
     { ";x-orvanco-scrivlet-sound=yes", ";x-original-type=audio/mp3", eGalleryItemTypeSound },
 };
 
+// Whether the marker stands anywhere from start on. The start is a copy, so the caller's value
+// does not move and several markers can be looked for from the same place.
+bool HoldsMarker(const char* text, unsigned long start, unsigned long length, const char* marker)
+{
+    return _IsPageStringSearchHelper(text, start, length, marker);
+}
+
 // Row order in kMarkers decides, not order in the text: the base type followed by
 // ";x-orvanco-scrivlet-ink=yes;x-orvanco-scrivlet-text=yes" gives text. There afterBase is 33, the
 // length of the base type.
@@ -94,15 +101,10 @@
         // while the same bytes in a package give table.
         if (marker.type == eGalleryItemTypeTable && !withTable)
             continue;
-        unsigned long position = afterBase;
-        if (!_IsPageStringSearchHelper(text, position, length, marker.text))
-            continue;
-        // The first search moved position past its marker; starting again lets the two sound
-        // markers stand in either order.
-        position = afterBase;
-        if (marker.alsoNeeded && !_IsPageStringSearchHelper(text, position, length, marker.alsoNeeded))
-            continue;
-        return marker.type;
+        // Both searches start at afterBase, so the two sound markers may stand in either order.
+        if (HoldsMarker(text, afterBase, length, marker.text)
+            && (!marker.alsoNeeded || HoldsMarker(text, afterBase, length, marker.alsoNeeded)))
+            return marker.type;
     }
     return eGalleryItemTypeNone;
 }
